The bookmark file tests leave several promises of BookmarkFile unchecked. The depth limit is only tried with folders nested far beyond it, so an error of one level in what is kept there could go unnoticed. Nothing covers a file above the size limit, writing from a list of top-level entries, or what a failed or repeated save leaves on disk. Please cover these cases, and make the deep nesting test confirm that what it writes reads back without loss. A mistake in any of them could cost users bookmarks.

The deep nesting test feeds BookmarkFile::read with documents 100,000 levels deep and compares the status, the folder depth and whether the link at the bottom is found. For folders, this shows that the reader stops at MaxFolderDepth, which is 1000. It does not show what happens at the limit itself. A reader that keeps 1000 folders but drops the contents of the last one would pass, because the link in that row lies far below the limit and is expected to be missing.

The message check in the same test gets in the way of closing this gap. It expects one message whenever folderDepth equals MaxFolderDepth and none otherwise. That rule works for the present rows only because the single row that reaches the limit also goes past it. A document with exactly 1000 nested folders reaches the same depth and loses nothing, so it should produce no message.

Take that document as the first example, with the link titled "deep" in the innermost folder. The header says that folders nested deeper than MaxFolderDepth are left out, and none of these folders is. The expected result is therefore Whole, depth 1000, link found and zero messages. Under the present check the test would demand one message and fail a correct reader. With 1001 folders the expected depth is still 1000, but the status is Partial, the link is gone and there is one message.

I therefore make the expected message count a column of the table, next to linkFound. The alternative is to derive it from the status or from linkFound, but neither works alone: the unknown-element row and the nested-link row are both Partial without the link, and both expect no message. An explicit number in each row is easier to read than a condition that combines several columns. The four existing rows keep the values they have now, which are one for the folder row and zero for the other three.

The end of that test also deserves a closer look. It writes the set that was read, reads it again and compares only the bytes of a second write. That comparison would miss a loss that the writer reproduces consistently, and it ignores the status of the second read. The header promises that what is written can always be read back, so I compare the status with Whole and the outlines of both sets, and I keep the byte comparison.

The comment above that check says that the innermost folder, left empty, comes back as a link. This contradicts the description of kind() in BookmarkItem, which says that an empty folder stays a folder. The outline comparison depends on the folder coming back as one, because outline marks folders and links differently. The comment has to be corrected together with the check, otherwise it would deny what the test asserts.

The overload of BookmarkFile::write that takes a list of entries is a separate entry point. Its header comment promises the same document for the set's top-level entries and calls the list a snapshot. The most direct test builds one set, collects its children in order and compares the two results byte for byte. I do not spell out the expected document a second time, since what matters here is that the two overloads agree.

The word snapshot can be tested as well. I keep the list and the bytes written from the root, then append another link to the root and write the list again. The result must still equal the earlier bytes, because the new link is not in the list. The BookmarkItem pointers remain valid during this, since each item is owned through its own unique_ptr and only the vector of those pointers may move. An empty list must match an empty set, which is the other boundary of this overload.

For the size limit I need a file larger than MaxFileBytes without writing 256 MiB of data. Calling QFile::resize on a small file extends it, and on the usual Linux file systems the added range takes up almost no disk space. The start of the file should be a valid document with one link. If the file held only zero bytes, it would be Unreadable as broken XML too, and the test could not tell the limit from a parse error.

This is the second example. At its original size, the document with the link titled "t" reads as one entry, and the test checks this first. After the file is extended to MaxFileBytes plus one byte, the expected result is Unreadable with an empty set and an error text. A reader without the limit would probably find the link before reaching the zero bytes and report Partial with one entry, so the status and the empty set both reveal a missing limit. I leave out a file of exactly the limit, because it would make every run parse 256 MiB.

On the saving side, the present lines check that a save into an impossible path returns false and fills error. They say nothing about the file that stands in the way. In that test it is the empty plain file, so reading it afterwards should give Empty and a set without entries. This also checks the Empty status through readFile on a real file.

An ordinary successful save needs a check on the bytes too. Writing a shorter document over a longer one without truncating it would leave the old tail behind. I save a hundred links, then a single one, and compare the file with BookmarkFile::write each time. The bytes are read with a plain QFile, so that a fault in readFile cannot hide a fault in save.

The promise that a failed save leaves the earlier file whole is harder to test, because a failure has to be provoked. Using the earlier file as if it were a folder fails for every user, and its bytes must not change. Removing write permission from the real folder comes closer to the promise, but it does not stop an administrator. I therefore accept either outcome of that save and require the file to match the corresponding set exactly: the later one if save returned true, the earlier one if not. A failure must also fill the error text.

The permissions have to be restored before any comparison of the result, since a failing QCOMPARE leaves the function at once and QTemporaryDir could then not remove its contents. I do not check that the folder holds no other files after a save, because the header makes no promise about that. All of this affects only the tests, and each expectation rests on the header or on checks that already hold.

@@ -17,7 +17,8 @@
 // root item, a status, messages and an error text. Trees are compared as lists of strings made by
 // outline, and written documents byte for byte. Table-driven tests take their rows from the
 // function of the same name ending in _data, and the metatype declared here lets ReadStatus be a
-// column there. File access through readFile and save is tested last, in a temporary folder.
+// column there. File access through readFile and save is tested last, in temporary folders, where
+// the bytes on disk are compared with what write gives.
 Q_DECLARE_METATYPE(BookmarkFile::ReadStatus)
 
 class BookmarkFileTest : public QObject
@@ -36,6 +37,22 @@
         for (int i = 0; i < depth; ++i)
             document += close;
         return document + "</root>";
+    }
+
+    static QList<const BookmarkItem *> topLevelEntries(const BookmarkItem &root)
+    {
+        QList<const BookmarkItem *> entries;
+        for (qsizetype i = 0; i < root.count(); ++i)
+            entries.append(root.child(i));
+        return entries;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        // Goes past readFile, so that a fault there cannot hide one in save. A file that cannot be
+        // opened gives no bytes, which no written document equals.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -70,6 +87,23 @@
         const BookmarkFile::ReadResult back = BookmarkFile::read(BookmarkFile::write(root));
         QCOMPARE(back.status, ReadStatus::Whole);
         QVERIFY(back.root->isEmpty());
+    }
+
+    void writesTopLevelEntriesLikeTheirSet()
+    {
+        BookmarkItem root;
+        BookmarkItem *folder = root.append(BookmarkItem::createFolder(QStringLiteral("F")));
+        folder->append(BookmarkItem::createLink(QStringLiteral("T"), QStringLiteral("http://e/")));
+        root.append(BookmarkItem::createSeparator());
+        const QList<const BookmarkItem *> entries = topLevelEntries(root);
+        const QByteArray written = BookmarkFile::write(root);
+        QCOMPARE(BookmarkFile::write(entries), written);
+        // The list is a snapshot: an entry the set gains later is not in it.
+        root.append(BookmarkItem::createLink(QStringLiteral("later"), QStringLiteral("u")));
+        QCOMPARE(BookmarkFile::write(entries), written);
+        // No entries at all give the document of an empty set.
+        QCOMPARE(BookmarkFile::write(QList<const BookmarkItem *>()),
+                 BookmarkFile::write(BookmarkItem()));
     }
 
     void roundTripKeepsEntriesAndOrder()
@@ -376,23 +410,35 @@
         QTest::addColumn<int>("folderDepth");
         QTest::addColumn<ReadStatus>("status");
         QTest::addColumn<bool>("linkFound");
+        QTest::addColumn<int>("messages");
+        // The last folder that is allowed keeps what it holds, and there is nothing to tell.
+        QTest::newRow("dir at the bound")
+                << nested("<dir title='d'>", "</dir>", BookmarkFile::MaxFolderDepth,
+                          "<a href='u'>deep</a>")
+                << BookmarkFile::MaxFolderDepth << ReadStatus::Whole << true << 0;
+        // One folder more is left out together with its link.
+        QTest::newRow("dir one past the bound")
+                << nested("<dir title='d'>", "</dir>", BookmarkFile::MaxFolderDepth + 1,
+                          "<a href='u'>deep</a>")
+                << BookmarkFile::MaxFolderDepth << ReadStatus::Partial << false << 1;
         // Folders below the bound are not kept, so the link at the bottom is lost and one message
         // is expected.
         QTest::newRow("100,000 dir")
                 << nested("<dir title='d'>", "</dir>", 100000, "<a href='u'>deep</a>")
-                << BookmarkFile::MaxFolderDepth << ReadStatus::Partial << false;
+                << BookmarkFile::MaxFolderDepth << ReadStatus::Partial << false << 1;
         // Inner roots add no level, so the link ends up directly in the set at folder depth 0 and
         // nothing is lost.
         QTest::newRow("100,000 root")
                 << nested("<root>", "</root>", 100000, "<a href='u'>deep</a>")
-                << 0 << ReadStatus::Whole << true;
+                << 0 << ReadStatus::Whole << true << 0;
         QTest::newRow("100,000 unknown")
                 << nested("<x>", "</x>", 100000, "<a href='u'>deep</a>")
-                << 0 << ReadStatus::Partial << false;
+                << 0 << ReadStatus::Partial << false << 0;
         // The outermost link already has a child element and no folder around it, so reading stops
         // there with an empty set.
         QTest::newRow("100,000 inside a")
-                << nested("<a href='u'>", "</a>", 100000, "x") << 0 << ReadStatus::Partial << false;
+                << nested("<a href='u'>", "</a>", 100000, "x")
+                << 0 << ReadStatus::Partial << false << 0;
     }
 
     void deepNestingLoadsWithoutCrash()
@@ -401,6 +447,7 @@
         QFETCH(int, folderDepth);
         QFETCH(ReadStatus, status);
         QFETCH(bool, linkFound);
+        QFETCH(int, messages);
         BookmarkFile::ReadResult result = BookmarkFile::read(document);
         QCOMPARE(result.status, status);
         int depth = 0;
@@ -414,13 +461,16 @@
         }
         QCOMPARE(depth, folderDepth);
         QCOMPARE(!item->isEmpty() && item->child(0)->caption == QLatin1String("deep"), linkFound);
-        // The dir row is the one that reaches the bound, so it alone expects a message. The losses
-        // in the two other Partial rows are silent.
-        QCOMPARE(result.messages.size(), folderDepth == BookmarkFile::MaxFolderDepth ? 1 : 0);
-        // What was read is written and read back, also at the depth bound (where the
-        // innermost folder, left empty, comes back as a link).
+        // Only folders past the bound add a message. The losses in the other Partial rows are
+        // silent.
+        QCOMPARE(result.messages.size(), messages);
+        // What was read is written and read back without loss, also at the depth bound (where an
+        // innermost folder left empty comes back as the folder it was).
         const QByteArray written = BookmarkFile::write(*result.root);
-        QCOMPARE(BookmarkFile::write(*BookmarkFile::read(written).root), written);
+        const BookmarkFile::ReadResult back = BookmarkFile::read(written);
+        QCOMPARE(back.status, ReadStatus::Whole);
+        QCOMPARE(outline(*back.root), outline(*result.root));
+        QCOMPARE(BookmarkFile::write(*back.root), written);
     }
 
     void deeplyBuiltSetIsFreed()
@@ -463,6 +513,72 @@
         blocker.close();
         QVERIFY(!BookmarkFile::save(root, blocker.fileName() + QStringLiteral("/BookMarks.html"), &error));
         QVERIFY(!error.isEmpty());
+        // The file in the way is still there and still without a byte.
+        const BookmarkFile::ReadResult blank = BookmarkFile::readFile(blocker.fileName());
+        QCOMPARE(blank.status, ReadStatus::Empty);
+        QVERIFY(blank.root->isEmpty());
+    }
+
+    void savingReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BookMarks.html"));
+        BookmarkItem longer;
+        for (int i = 0; i < 100; ++i)
+            longer.append(BookmarkItem::createLink(QString::number(i), QStringLiteral("u")));
+        QString error;
+        QVERIFY2(BookmarkFile::save(longer, path, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), BookmarkFile::write(longer));
+        // The second document is shorter, so a tail of the first would show behind it.
+        BookmarkItem shorter;
+        shorter.append(BookmarkItem::createLink(QStringLiteral("t"), QStringLiteral("u")));
+        QVERIFY2(BookmarkFile::save(shorter, path, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), BookmarkFile::write(shorter));
+    }
+
+    void aFailedSaveLeavesTheEarlierFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BookMarks.html"));
+        BookmarkItem earlier;
+        earlier.append(BookmarkItem::createLink(QStringLiteral("earlier"), QStringLiteral("u")));
+        QString error;
+        QVERIFY2(BookmarkFile::save(earlier, path, &error), qPrintable(error));
+
+        BookmarkItem later;
+        later.append(BookmarkItem::createLink(QStringLiteral("later"), QStringLiteral("v")));
+        // The earlier file taken for a folder: this fails for any user.
+        QVERIFY(!BookmarkFile::save(later, path + QStringLiteral("/BookMarks.html"), &error));
+        QCOMPARE(bytesOf(path), BookmarkFile::write(earlier));
+
+        // A folder without write permission takes no new file, except from an administrator. Both
+        // outcomes are allowed, but each must leave one whole document.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        QString reason;
+        const bool saved = BookmarkFile::save(later, path, &reason);
+        // Given back before the result is checked, so that the folder can always be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+        QCOMPARE(bytesOf(path), BookmarkFile::write(saved ? later : earlier));
+        QVERIFY(saved || !reason.isEmpty());
+    }
+
+    void aFileAboveTheSizeBoundIsNotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BookMarks.html"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<root><a href='u'>t</a></root>");
+        file.close();
+        QCOMPARE(outline(*BookmarkFile::readFile(path).root), QStringList{"L:t|u"});
+        // Growing the file adds zero bytes behind the good document without writing them. The link
+        // in front would be found if the file were read after all.
+        QVERIFY(QFile::resize(path, BookmarkFile::MaxFileBytes + 1));
+        const BookmarkFile::ReadResult result = BookmarkFile::readFile(path);
+        QCOMPARE(result.status, ReadStatus::Unreadable);
+        QVERIFY(result.root->isEmpty());
+        QVERIFY(!result.error.isEmpty());
     }
 };
 
